The header fuzz target checks the strict Content-Type and Content-Disposition parsers, but not the mail-client style parameter splitter or the shortcut that says when the splitter and a strict parser agree on a parameter. A wrong "they agree" could silently pick another boundary or file name, and fuzzing would not notice. Please have the target run the splitter on the values it hands to those parsers, repaired Content-Type values included. It should check that the result is laid out as in the source. After a good parse, whenever agreement is claimed for a name it tries, both lists must give the same reading.

In check_value, parse_content_type and parse_content_disposition are followed by two kinds of check. A good status must come with a type, and a value that the lexer fails on must yield nothing. Neither check looks at what the parameters say. The repaired Content-Type gets even less: it is parsed again, and nothing is asserted about the result.

The same parameters can also be read through split_parameters, which cuts the value the way mail clients do, and split_agrees_on says whether that cut and a parsed list hold the same parameters for one name. The contract in reader/field_parsers.h is strong: when split_agrees_on gives true, every reading of that name is the same from either list. Boundaries and file names are read through find_parameter_value, so a wrong true here means that two readers see different messages. A promise like that suits a fuzz target, because both sides can be computed and compared.

I compare readings, not the raw lists. The alternative is to filter both lists for the name and its RFC 2231 forms and compare them element by element. That would make the target decide for itself what counts as a form, for instance whether "name*x" is one, and a mismatch could then be the fault of the target. Comparing the bytes, charset and extended members that find_parameter_value fills in tests exactly the consequence that the contract states. When neither list has the name, I leave those members alone, since the contract does not say what they hold after a false result.

A false answer from split_agrees_on cannot be checked in the same way. The contract allows false wherever the function cannot tell cheaply, such as a backslash in a quoted value, so two equal lists with a false answer are not a defect. The check is therefore one-sided: it returns early on false and only holds a true answer to its word.

The split itself also needs an invariant, and it should hold even where the strict parser fails, because split_parameters never fails. A full naive reimplementation would have to copy the rules for quotes and quoted pairs, and any small difference would be noise. Instead I use the layout. The head, then for each parameter a ';', the attribute and a '=', must be found in the value one behind the other. Taking the earliest match each time is safe, because an earlier match never leaves less of the value for the parts still to come. This catches an attribute whose bytes do not stand in the value behind the parts before it, but it does not check the parameter's value.

Take the value a/b; x="1;2"; y=3. Today it is parsed, and nothing examines its split. With the new check the head a/b ends at offset 3, the ';' is found there, x at 5 and '=' at 6. The search for the next ';' stops at offset 9, inside the quoted string. That is harmless, because y is still found at 14 and its '=' at 15. If the split broke at the quoted ';', this layout check alone would not necessarily notice, so the comparison of readings is needed beside it.

Now take a/b; boundary=x (c). The strict parser probably drops the comment and reads x, while the splitter documents that it keeps parentheses and so gives x (c). split_agrees_on has to answer false for boundary, and the check then stops. If it answered true, the target would today pass without a word; with the comparison it aborts, because the bytes differ.

The names to try come from two sources. Four fixed ones, boundary, charset, name and filename, are tried on every good parse, so a name that only the splitter finds is covered for those four. The others are taken from the parsed list, cut at the first '*' so that sections are tried under their base name, and an empty remainder is passed over. I stop after the first eight parsed parameters. Each name probably costs a pass over the whole value, and a value made of nothing but short parameters would otherwise make a run quadratic.

The comparison runs only when the parse has a good status. On failure the parsers leave whatever they had read so far, so the list does not stand for the whole value and comparing it says little. The layout check still runs in that case. For the repaired value I pass repaired and not value, since the parameters in hand come from the repaired text.

No existing check is loosened and no parser is touched, so the target only gets stricter. The list of invariants at the top gains an entry, because it is what a reader consults after a crash. As seeds, a plain quoted boundary, a boundary followed by a comment, and a file name split into "filename*0" and "filename*1" would reach the interesting paths early. Whether the corpus already holds such values still has to be checked.

@@ -17,6 +17,10 @@
 //   byte-by-byte reading ends it;
 // - the parsers, which walk the tokens one at a time, yield nothing for a
 //   value the lexer fails on, and a bare Content-Type is the one atom;
+// - split_parameters gives a head and attributes that stand in the value in
+//   order, a ';' in front of each attribute and a '=' behind it; where
+//   split_agrees_on vouches for a name after a good parse,
+//   find_parameter_value reads the same from the split and the parsed list;
 // - the parsers and the repairs end on every value; a repair that says it
 //   changed nothing left the value alone, and a cleaned Encoding value holds
 //   no special but ',', '(' and ')' outside its comments;
@@ -227,6 +231,56 @@
   }
 }
 
+// The names tried on every value that parses, beside its own.
+constexpr std::string_view probed_names[] = {"boundary", "charset", "name", "filename"};
+// The most parameters of one value whose names are tried: each name costs a
+// pass over the value.
+constexpr size_t max_probed_parameters = 8;
+
+// Where split_agrees_on vouches for `name`, both lists must read the same.
+// Its false says nothing: it may stand for "cannot tell".
+void check_agreement(std::string_view value, const std::vector<Smtp_header_field>& parsed,
+                     const std::vector<Smtp_header_field>& split, std::string_view name) {
+  if (!split_agrees_on(value, parsed, name)) return;
+  Smtp_parameter_value from_parsed, from_split;
+  const bool found = find_parameter_value(parsed, name, from_parsed);
+  FUZZ_CHECK(find_parameter_value(split, name, from_split) == found,
+             "only one list has \"%.*s\", said to agree", static_cast<int>(name.size()), name.data());
+  if (!found) return;
+  FUZZ_CHECK(from_parsed.bytes == from_split.bytes && from_parsed.charset == from_split.charset &&
+                 from_parsed.extended == from_split.extended,
+             "the lists differ on \"%.*s\", said to agree", static_cast<int>(name.size()), name.data());
+}
+
+// Checks the split of `value`, and against `parsed` if that parse was good.
+void check_split(std::string_view value, const std::vector<Smtp_header_field>& parsed, bool parse_good) {
+  std::string head;
+  std::vector<Smtp_header_field> split;
+  split_parameters(value, head, split);
+  size_t at = 0;
+  auto pass_over = [&](std::string_view part) {
+    const size_t found = value.find(part, at);
+    FUZZ_CHECK(found != std::string_view::npos, "%zu bytes of the split do not stand behind %zu", part.size(),
+               at);
+    at = found + part.size();
+  };
+  pass_over(head);
+  for (const Smtp_header_field& parameter : split) {
+    pass_over(";");
+    pass_over(parameter.name);
+    pass_over("=");
+  }
+
+  if (!parse_good) return;
+  for (std::string_view name : probed_names) check_agreement(value, parsed, split, name);
+  for (size_t i = 0; i < parsed.size() && i < max_probed_parameters; ++i) {
+    // A section such as "name*0" is tried under its base name.
+    const std::string_view whole = parsed[i].name;
+    const std::string_view name = whole.substr(0, whole.find('*'));
+    if (!name.empty()) check_agreement(value, parsed, split, name);
+  }
+}
+
 void check_value(const std::string& value) {
   FUZZ_CHECK(in_quoted_string(value, value.size()) == naive_in_quoted_string(value, value.size()),
              "in_quoted_string over %zu bytes", value.size());
@@ -247,11 +301,13 @@
   if (!lexed.ok())
     FUZZ_CHECK(!status.ok() && type.empty() && subtype.empty() && parameters.empty(),
                "a Content-Type the lexer fails on yields something");
+  check_split(value, parameters, status.ok());
   parse_content_disposition(value, word, parameters, status);
   if (status.ok()) FUZZ_CHECK(!word.empty(), "a good Content-Disposition without its type");
   if (!lexed.ok())
     FUZZ_CHECK(!status.ok() && word.empty() && parameters.empty(),
                "a Content-Disposition the lexer fails on yields something");
+  check_split(value, parameters, status.ok());
   parse_transfer_encoding(value, word, status);
   parse_bare_content_type(value, word, status);
   const bool one_atom = lexed.ok() && tokens.count() == 1 && tokens[0].type == token_atom;
@@ -264,6 +320,7 @@
   if (repair_content_type(repaired)) {
     FUZZ_CHECK(repaired != value, "a repair that changed nothing says it did");
     parse_content_type(repaired, type, subtype, parameters, status);
+    check_split(repaired, parameters, status.ok());
   } else {
     FUZZ_CHECK(repaired == value, "a repair that says it changed nothing changed the value");
   }
